The XYZ reader mistakes header lines for atom lines and atom lines for header lines. A file of bare atom lines that begins with a numeric element at x = 0 loses its first two atoms. A count line with a second number, such as an energy, makes the whole file read as bare atoms, even when that line comes after good frames. A later count of zero does the same. Surplus atom lines after a frame start a bogus frame. Whether a file has headers should be settled once, from its first non-blank line, and surplus atom lines should be ignored.

The loop in `readXyz` decides for each frame whether the file has headers, and it looks at very little to do so. It takes a line as a header when `atomCount` is not zero and `secondValue` equals 0.0. Anything else sets `headerless`, rewinds the source and treats the whole file as one frame of atom lines. Only the first two fields matter, so the test is wrong in both directions.

The first error hits files without headers that give elements as numbers. Take the four lines `6 0.0 0.0 0.0`, `8 1.2 0.0 0.0`, `1 -0.6 0.9 0.0` and `1 -0.6 -0.9 0.0`. The present code reads 6 into `atomCount` and 0.0 into `secondValue`, so the carbon line passes as a header and the oxygen line is consumed as its comment. Only the two hydrogens are left to be read as atoms. An atom at the origin is a natural first line, so this input is not exotic.

The second error hits files that do have headers. Suppose a first frame begins with `2` and a second one with `2 -1.17`, where the second number is an energy. At the second header `secondValue` becomes -1.17, so the code rewinds to the start and reads counts and comments as if they were atoms, after a good frame has already been read. A later count of 0 takes the same branch through `atomCount != 0`. A word can trigger it too: `std::from_chars` accepts `nan` as a prefix, so `12 nanotube` gives a NaN that does not compare equal to 0.0.

The third error concerns a frame with more atom lines than its count. After a count of 2, a third line such as `O 1.0 2.0 3.0` arrives where a header is expected. `parseInt` finds no integer in `O`, so `atomCount` stays 2 and `secondValue` stays 0. The oxygen line is then taken as a header and the line after it as a comment.

All three have the same cause: the code never asks whether a line looks like an atom. An atom line has a first field followed by three numbers, and a count line normally does not. I put that test in `isAtomLine`, which wants more than three fields and a successful `parseDouble` on fields 1 to 3. Checking more coordinates for a non-zero value would be a smaller step, but it would still misread an atom at exactly 0, 0, 0, and it would still reject a count followed by an energy. With the shape test, `secondValue` has no purpose left.

Whether a file has headers is a property of the file, so I settle it once before the loop, in `startsWithoutHeader`. It skips blank lines, inspects the first line with any fields, and rewinds. The file is headerless when that line is an atom line or when its first field gives no non-zero integer. The second condition keeps the present treatment of files that start with a symbol or with a count of 0. An empty or blank file is not headerless, so the loop then finds no line with fields and no frame, as now.

The loop condition becomes `headerless ? frameTotal == 0 : source.next()`. A headerless file gets exactly one pass, which preserves the protection against returning to the start for ever, and a file with headers is never rewound inside the loop. This relies on `frameTotal` going up once per pass, which its name suggests but which I still have to check. In a file with headers, blank lines and surplus atom lines are passed over before `atomCount` is touched, so `6 1.0 2.0 3.0` after a frame cannot replace the count. A count line that does not parse still keeps the previous count, as the comment on `atomCount` promises. A later count of 0 is simply a header whose frame wants no atoms.

One ambiguity remains by choice: a count followed directly by three numbers is taken as an atom line. When the first of those numbers is not zero, the present code also refuses it as a header, and nothing in the line itself could distinguish the two readings. The signature and the return values stay the same, so callers such as the format dispatch and the ORCA input reader need no change.

Tests should pin the four numeric lines above to four atoms and one frame, and the file with `2 -1.17` to two frames with the second geometry in `atoms`. A count of 2 followed by several atom lines too many should give one frame with the first two atoms intact. It is also worth covering a later count of 0, a `12 nanotube` header, and a headerless file with blank lines before its first atom.

@@ -1,5 +1,5 @@
 // XYZ files: one or many frames of "count / comment / atom lines", or bare atom lines
-// without any header.
+// without any header; the first line that is not blank tells which.
 #include "model/Molecule.h"
 #include "readers/LineSource.h"
 #include "readers/TextFields.h"
@@ -14,6 +14,27 @@
     return atomicNumberFromSymbol(token, 0);
 }
 
+// Whether a line reads as an atom: a first field, whatever it holds, then three numbers.
+bool isAtomLine(const text::Fields& fields) {
+    return fields.size() > 3 && text::parseDouble(fields[1]) && text::parseDouble(fields[2]) &&
+           text::parseDouble(fields[3]);
+}
+
+// Whether the file is bare atom lines: its first line that is not blank is an atom line or
+// gives no count. Leaves the source at the start of the file.
+bool startsWithoutHeader(LineSource& source) {
+    bool headerless = false;
+    while (source.next()) {
+        const text::Fields first(source.line());
+        if (first.size() == 0)
+            continue;
+        headerless = isAtomLine(first) || text::parseInt(first[0]).value_or(0) == 0;
+        break;
+    }
+    source.rewind();
+    return headerless;
+}
+
 } // namespace
 
 int Molecule::readXyz(const std::string& path) {
@@ -21,29 +42,23 @@
     if (!source.isOpen())
         return -1;
 
-    int atomCount = 0;      // kept across frames: a count line that does not parse keeps it
-    double secondValue = 0; // a header line holds a count and nothing that reads as non-zero
+    // Settled once for the whole file, which is then a single frame of atom lines.
+    const bool headerless = startsWithoutHeader(source);
+    int atomCount = 0; // kept across frames: a count line that does not parse keeps it
     int frameTotal = 0;
-    bool headerless = false;
     // The working values of an atom line survive into the next line, so a line whose
     // coordinates do not parse repeats the previous atom's coordinates.
     double x = 0, y = 0, z = 0;
 
-    while (!headerless && source.next()) {
-        const text::Fields header(source.line());
-        if (header.size() == 0)
-            continue; // blank lines between frames (or at the end) are no frame
-        text::parseInto(atomCount, header[0], text::parseInt);
-        if (header.size() > 1 && text::parseInt(header[0]))
-            text::parseInto(secondValue, header[1], text::parseDouble);
-
-        if (atomCount != 0 && secondValue == 0.0) {
+    while (headerless ? frameTotal == 0 : source.next()) {
+        if (!headerless) {
+            const text::Fields header(source.line());
+            // Blank lines between frames (or at the end) are no frame, and neither are
+            // atom lines beyond the count of the frame before them.
+            if (header.size() == 0 || isAtomLine(header))
+                continue;
+            text::parseInto(atomCount, header[0], text::parseInt);
             source.next(); // the comment line
-        } else {
-            // No header: the whole file is one frame of atom lines. It is read once, so
-            // a long header-less file cannot send the reader back to its start for ever.
-            headerless = true;
-            source.rewind();
         }
 
         std::size_t stored = 0;
